The About box tells users which version of the program they have, but nothing about the system it runs on. Someone who asks for help has to retype the version and find out the Qt version, the display platform, the operating system and the processor type elsewhere, so those details easily arrive wrong or incomplete. The box should show them under the program's version. One click should put the product name, the version and these details on the clipboard as plain text, with a brief visible confirmation. OK must stay the default button.

The About box is the natural place to look before asking for help, and the class comment in its header describes it as the product, its version and where its makers can be reached. At present the top of the dialog is two labels, the product name and "Version 2.8b", followed directly by the spacing before the company block. None of the facts that usually decide a desktop problem are there: which Qt library is loaded, which platform plugin draws the windows, which system it is and which processor type. The labels are created by a helper that sets no text interaction flags, so as plain text they cannot be selected with the mouse either.

The need therefore has two halves. The dialog has to show the runtime facts, and it has to hand them over in a form that can be pasted into a message. Showing them without copying would leave the user retyping a longer text than before. Copying them without showing them would put something on the clipboard that the user has not been able to read first.

Qt already supplies every value. `qVersion()` gives the version of the library that is loaded at run time, which is what matters when the program runs against a distribution's own Qt; the `QT_VERSION_STR` macro would only give the version used for compiling. `QGuiApplication::platformName()` distinguishes xcb from wayland, and `QSysInfo` provides the readable system name and the processor architecture. I put these four values into one text of two lines and show it in a label called `System`, placed right after the version so that both versions stand together.

For the copied text I read the labels back by object name instead of composing the strings a second time. The comment on `label` says that the object name exists so that a label can be found later, so this uses the dialog as it is meant to be used. It also means that a new version number needs changing in one place, and the clipboard follows. The constructor creates the three labels unconditionally before any click can happen, so the lookup needs no fallback. The cost is that renaming one of these labels also requires changing the list in `reportText`, which is why its comment mentions the object names.

Making the labels selectable would be the smaller alternative. However, each `QLabel` has its own selection, so the user would have to copy the product name, the version and the system text one after another. A button does it in one click. It goes between the web button and the stretch, which leaves the web button at the left edge and OK at the right. I create it before OK, so the default tab order matches the order on screen, and `ok->setDefault(true)` stays as it is.

A copy to the clipboard has no visible effect, so the button has to acknowledge the click. A message box would be heavy for that, so the caption changes to "Copied" and returns to "Copy Details" after two seconds. The timer uses the button as its context object, so if the dialog is destroyed within those two seconds, the callback is dropped and does not touch a dead pointer. A second click within that time copies again, and the first timer may restore the caption a little early, which is harmless.

As an example, take Qt 6.4.2 under xcb on an x86_64 machine whose system name is "Example Linux 12". Today the text under the product name ends with "Version 2.8b", and the dialog offers no way to copy it. With the change, two more lines follow, "Qt 6.4.2 (xcb)" and "Example Linux 12, x86_64". A click puts four lines on the clipboard: the product name, "Version 2.8b" and those two lines, without a trailing line break.

The system name comes from outside the program, so it could in principle contain a percent sign followed by a digit. I pass all four values to a single `arg` call, which replaces the markers in one pass, so such a name is not expanded again. On Linux desktops the clipboard usually belongs to the running program, so without a clipboard manager the text may be gone after the program quits; that applies to any copy made in it.

The handler can be a lambda in the constructor, so the class declaration stays as it is, and the opening comment has to change because the dialog now has a little logic of its own. A test should find `btCopy`, click it and compare the clipboard with the texts of the `ProductName`, `Version` and `System` labels joined by line breaks. It should also check that the `System` text contains `qVersion()`, that the caption reads "Copied" right after the click and later returns, and that `btOK` is still the default button.

@@ -1,4 +1,5 @@
-// TfrmAbout, the About box: the program's name, version and links; no logic of its own.
+// TfrmAbout, the About box: the program's name, version and links, and the system it runs on. Its
+// only logic of its own is to copy the details that a problem report needs.
 
 #include "app/shell/frmabout.h"
 
@@ -6,9 +7,14 @@
 #include "app/ui/messagebox.h"
 #include "app/ui/shellopen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,25 @@
     l->setFont(f);
     return l;
 }
+
+// Describes what the program runs on, in two lines: the loaded Qt library with its platform plugin,
+// then the system with its processor type. For example, the first line is "Qt 6.4.2 (xcb)".
+QString systemText() {
+    return QStringLiteral("Qt %1 (%2)\n%3, %4")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Collects the text for a problem report: the product, its version and the system. It is read from
+// the dialog's labels by their object names, so the copy always matches what the dialog shows.
+QString reportText(const QWidget* dialog) {
+    const QStringList names{QStringLiteral("ProductName"), QStringLiteral("Version"),
+                            QStringLiteral("System")};
+    QStringList lines;
+    for (const QString& name : names)
+        lines << dialog->findChild<QLabel*>(name)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The dialog is modal. OK is the default button, so Enter accepts the dialog. The web button's
@@ -40,6 +65,7 @@
     layout->addWidget(
         label(this, QStringLiteral("ProductName"), QStringLiteral("Vastel '95"), 8, true));
     layout->addWidget(label(this, QStringLiteral("Version"), QStringLiteral("Version 2.8b"), 1));
+    layout->addWidget(label(this, QStringLiteral("System"), systemText()));
     layout->addSpacing(10);
     layout->addWidget(
         label(this, QStringLiteral("Company"), QStringLiteral("The Vastel developers")));
@@ -56,16 +82,27 @@
     m_btWeb = new QPushButton(QStringLiteral("Quillon Home Page"), this);
     m_btWeb->setObjectName(QStringLiteral("btWeb"));
     m_btWeb->setToolTip(QStringLiteral("Launch your browser to Quillon Home Page"));
+    // Created before OK, so that the tab order follows the order on screen.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btOK"));
     ok->setDefault(true);
     buttons->addWidget(m_btWeb);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btWeb, &QPushButton::clicked, this, &TfrmAbout::btWebClick);
+    // Copying has no visible effect, so the caption confirms it for two seconds.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportText(this));
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    });
 }
 
 // Writes the manual through helpwindow and opens it with the desktop's handler. An empty page path
